The simulated box's command handlers each pick apart their own payload. Length checks, limits and offsets are mixed with the work itself. Record numbers are the worst part: selecting a record counts from 1, while asking for a name and downloading a block count from 0, and each handler converts on the spot. That makes an off-by-one easy to introduce. Please separate reading the payload from carrying out the command for block reads, raw EEPROM access, selecting, naming, storing, recalling, downloading and the memory mode. Replies and effects must stay exactly as they are, including for short or out-of-range payloads.

The handlers for these commands all have the same shape. They test `p.size()` or `p.empty()`, compare one or two raw bytes with a limit, return `Ack()` if something is wrong, and then go on indexing `p` while they do their work. The behaviour is right today as far as I can tell, so this is a rewrite of structure and not a bug fix. What I want to remove is the need to re-derive the wire layout of a command from the middle of its handler.

The record number shows the cost best. The `SelectPreset` case accepts `p[0]` from 1 to `SimEeprom::kRecordCount` and stores it as it is. `PresetName` refuses `p[0] >= SimEeprom::kRecordCount` and then uses `p[0] + 1`. `Download` does the same with `p[1]`. So the bound is `<=` in one place and `>=` in two others, and the `+ 1` appears only where the count starts at 0. Each of these is correct alone, but anyone who copies a check from one handler to another gets a request that is off by one record.

The smallest common piece is a single byte with an inclusive range, so I start with `ByteInRange`. It returns `std::nullopt` when the payload does not reach the requested index or when the value lies outside `first` to `last`. Putting the length test and the range test in one function matters, because the index is then always checked before the byte is read. `Store`, `Recall` and `MemoryMode` need nothing more than this function: their ranges are 1 to `kUserPresets`, 0 to `kUserPresets`, and 0 to 2.

On top of that, `RecordNumber` takes the number that the command uses for record 1, as `wireFirst`. It accepts `kRecordCount` consecutive values from there and always returns the number as the EEPROM counts it, from 1. The select command passes 1, while the name request and the download pass 0. The difference between the commands is then an argument at the call and no longer an adjustment inside the handler.

For example, a name request with the byte 16 passes the present check, because 16 is below 17, and `n` becomes 17. With the new code the accepted range is 0 to 16, and 16 - 0 + 1 again gives 17. The byte 17 is refused by both. For the select command, the byte 17 is accepted and gives record 17 both before and after, while the byte 0 leaves `selectedPreset_` alone in both versions.

The name reply must still carry the number as the client sent it, not the converted one. That is why `PresetName` keeps `payload[0] = p[0]` and uses the converted number only for `IsStored` and `Record`. It would be tempting to write the converted number there once it is at hand, and the reply would then be wrong by one. I keep the comment about repeating the requested number right above that assignment.

Commands with more than one field get a small struct. A raw read yields an address and a count, a raw write yields an address and the data to write, and a download yields a block, a record and its data. The limits that belong to the layout move with them: the cut to `kMaxReplyPayload` for reads, the rule that a count of 128 or more writes nothing, and the cut to `kBlockData` for downloads. The handlers then receive values that they can use without further checks.

A raw write shows that the limits still act the same way. Take the payload 00 01 0A followed by four data bytes. `PayloadWord` reads the address as 0x0100, the count is 10, and only four bytes follow, so `std::min` picks 4 and four bytes are written. The new code computes the same span inside `ParseEepromWrite`. With a count byte of 0x80, the data span is empty in both versions, `Write` is still called with no data, and the client gets its plain acknowledgement.

In the download, the subtraction `p.size() - 2` deserves care, since it wraps around for a payload shorter than two bytes. Today the explicit `p.size() < 2` test protects it. In `ParseDownload` the protection comes from `RecordNumber(p, 1, 0)`, which fails unless index 1 exists, and the subtraction is evaluated only after both the block and the record have been accepted. A payload of exactly two bytes gives an empty data span. That still copies nothing, leaves the stored marker alone because of the `!data.empty()` test, and gets the block confirmation.

The product of block number and `kBlockData` also stands in two handlers, once for reading a block and once for downloading one. I give it a name, `BlockStart`, so that both use the same arithmetic. Block 2 of a download for wire record 0 lands in record 1 from byte 100, as the present comment says, and block 3 of a read starts at byte 150. I do not add a bounds check there, because `BlockNumber` has already limited the value.

I considered a cursor class that consumes the payload field by field. It would suit long messages, but the payloads here have at most two or three fixed leading fields, and a cursor would hide the offsets that a reader wants to compare with the protocol. A table of codes with handlers and limits is another option, but it would pull `Dispatch` apart for little gain, and some of its cases write to state of the box directly. Plain functions beside `PasswordBytes` fit the style that the file already has.

Placing these functions in the unnamed namespace also means that the class declaration does not change. The endpoint, the fuzz harness and the test channel only use `HandleFrame`, `TakeResetRequest` and `PowerOn`, so they are unaffected. The functions take `std::span<const uint8_t>` and not `Payload`, because that alias is private to `SimBox`. The password commands and the module address command keep their own checks: their payloads are opaque bytes without a numeric range, so they would gain nothing from this.

Failure has to stay quiet. A refused request is acknowledged and not left unanswered, since a client waits for one reply per frame. For that reason the readers return `std::nullopt` and do not throw, and each handler turns that into `Ack()`. The download keeps its distinction as well: an accepted block is confirmed with `Reply::DownloadBlock`, while a refused one gets only the plain acknowledgement.

The existing protocol tests should pass without modification, and that is the main check on a rewrite like this. Tests at the edges are worth having where they are missing: select with 0, 1, 17 and 18; name requests with 16 and 17; a download with one byte, with two bytes and with record byte 17; a raw write whose count exceeds its data and one with count 128; store with 0 and recall with 0; and memory mode 2 against 3. For the name request, the test should compare the first reply byte with the requested number, because that is the value most easily confused with the converted one.

@@ -32,6 +32,75 @@
     for (size_t i = 0; i < 4 && i < p.size(); ++i)
         pw[i] = char(p[i]);
     return pw;
+}
+
+// Where a block starts in a record or in the working image: block 3 starts at byte 150.
+constexpr size_t BlockStart(int block) {
+    return size_t(block) * kBlockData;
+}
+
+// The functions below read what a command asks for from its payload. Each returns nullopt when
+// the payload is too short or a number in it is out of range; the handler then changes nothing
+// and only acknowledges.
+
+// The payload byte at `at`, if it exists and lies between `first` and `last`, both included.
+std::optional<int> ByteInRange(std::span<const uint8_t> p, size_t at, int first, int last) {
+    if (at >= p.size() || p[at] < first || p[at] > last) return std::nullopt;
+    return int(p[at]);
+}
+
+// A block number, 0 to 31. It is the first payload byte in all commands that carry one.
+std::optional<int> BlockNumber(std::span<const uint8_t> p) {
+    return ByteInRange(p, 0, 0, kBlocks - 1);
+}
+
+// A record number as the EEPROM counts it, 1 to 17. Commands differ in how they count records, so
+// `wireFirst` is the number the command uses for record 1: either 0 or 1.
+std::optional<int> RecordNumber(std::span<const uint8_t> p, size_t at, int wireFirst) {
+    const auto number = ByteInRange(p, at, wireFirst, wireFirst + SimEeprom::kRecordCount - 1);
+    if (!number) return std::nullopt;
+    return *number - wireFirst + 1;
+}
+
+struct EepromRead {
+    unsigned address;
+    size_t count;
+};
+
+// The payload is the address word, then the byte count at index 2.
+std::optional<EepromRead> ParseEepromRead(std::span<const uint8_t> p) {
+    if (p.size() < 3) return std::nullopt;
+    // A reply frame holds at most 254 payload bytes; a longer read is cut there.
+    return EepromRead{PayloadWord(p, 0), std::min<size_t>(p[2], kMaxReplyPayload)};
+}
+
+struct EepromWrite {
+    unsigned address;
+    std::span<const uint8_t> data;
+};
+
+// The payload starts like that of a read, and the data follows the count.
+std::optional<EepromWrite> ParseEepromWrite(std::span<const uint8_t> p) {
+    if (p.size() < 3) return std::nullopt;
+    // A count of 128 or more writes nothing rather than being cut to fit. A smaller count is
+    // limited to the data that came: count 10 with 4 bytes following writes 4.
+    const size_t count = p[2] < 128 ? p[2] : 0;
+    return EepromWrite{PayloadWord(p, 0), p.subspan(3, std::min(count, p.size() - 3))};
+}
+
+struct BlockDownload {
+    int block;
+    int record; // counted from 1
+    std::span<const uint8_t> data;
+};
+
+// The payload is the block number, the record number counted from 0, then up to 50 data bytes.
+std::optional<BlockDownload> ParseDownload(std::span<const uint8_t> p) {
+    const auto block = BlockNumber(p);
+    const auto record = RecordNumber(p, 1, 0);
+    if (!block || !record) return std::nullopt;
+    // An accepted record number means that the payload has at least two bytes.
+    return BlockDownload{*block, *record, p.subspan(2, std::min(p.size() - 2, kBlockData))};
 }
 
 } // namespace
@@ -180,7 +249,7 @@
     case Cmd::SelectPreset:
         // Record numbers start at 1 here. A number out of range leaves the earlier selection in
         // place.
-        if (!p.empty() && p[0] >= 1 && p[0] <= SimEeprom::kRecordCount) selectedPreset_ = p[0];
+        if (const auto n = RecordNumber(p, 0, 1)) selectedPreset_ = *n;
         return Ack();
     case Code::Download:
         return Download(p);
@@ -241,27 +310,22 @@
 // Answers with the block number followed by its 50 bytes: block 3 is bytes 150 to 199 of `raw`,
 // which must hold all 32 blocks. A missing or too large number gets a plain acknowledgement.
 Bytes SimBox::ReadBlock(uint8_t replyCode, std::span<const uint8_t> raw, Payload p) const {
-    if (p.empty() || p[0] >= kBlocks) return Ack();
+    const auto block = BlockNumber(p);
+    if (!block) return Ack();
     Bytes payload(1 + kBlockData);
-    payload[0] = p[0];
-    std::copy_n(raw.begin() + p[0] * kBlockData, kBlockData, payload.begin() + 1);
+    payload[0] = uint8_t(*block);
+    std::copy_n(raw.begin() + BlockStart(*block), kBlockData, payload.begin() + 1);
     return Reply(replyCode, payload);
 }
 
 Bytes SimBox::ReadEeprom(Payload p) const {
-    // The payload is the address word, then the byte count at index 2.
-    if (p.size() < 3) return Ack();
-    // A reply frame holds at most 254 payload bytes; a longer read is cut there.
-    const auto bytes = eeprom_.Read(PayloadWord(p, 0), std::min<size_t>(p[2], kMaxReplyPayload));
-    return Reply(Reply::Eeprom, bytes);
+    const auto request = ParseEepromRead(p);
+    if (!request) return Ack();
+    return Reply(Reply::Eeprom, eeprom_.Read(request->address, request->count));
 }
 
 Bytes SimBox::WriteEeprom(Payload p) {
-    if (p.size() < 3) return Ack();
-    // A count of 128 or more writes nothing rather than being cut to fit. A smaller count is
-    // limited to the data that came: count 10 with 4 bytes following writes 4.
-    const size_t count = p[2] < 128 ? p[2] : 0;
-    eeprom_.Write(PayloadWord(p, 0), p.subspan(3, std::min(count, p.size() - 3)));
+    if (const auto request = ParseEepromWrite(p)) eeprom_.Write(request->address, request->data);
     return Ack();
 }
 
@@ -274,15 +338,15 @@
 }
 
 Bytes SimBox::PresetName(Payload p) const {
-    if (p.empty() || p[0] >= SimEeprom::kRecordCount) return Ack();
+    // Requests count records from 0, so request 0 reads record 1.
+    const auto n = RecordNumber(p, 0, 0);
+    if (!n) return Ack();
     Bytes payload(1 + kNameSize);
+    // The reply repeats the number as it was requested, not the record number.
     payload[0] = p[0];
-    // Requests count records from 0 and the EEPROM from 1, so request 0 reads record 1. The reply
-    // repeats the number as it was requested. In a record the name starts at byte 1, after the
-    // stored marker.
-    const int n = p[0] + 1;
-    if (eeprom_.IsStored(n))
-        std::copy_n(eeprom_.Record(n).begin() + 1, kNameSize, payload.begin() + 1);
+    // In a record the name starts at byte 1, after the stored marker.
+    if (eeprom_.IsStored(*n))
+        std::copy_n(eeprom_.Record(*n).begin() + 1, kNameSize, payload.begin() + 1);
     else
         std::memcpy(payload.data() + 1, kEmptySlotName, kNameSize);
     return Reply(Reply::PresetName, payload);
@@ -291,18 +355,20 @@
 Bytes SimBox::Store(Payload p) {
     // Only slots 1 to 16 can be stored to, which keeps the factory record, 17, out of reach of
     // this command.
-    if (p.empty() || p[0] < 1 || p[0] > kUserPresets) return Ack();
+    const auto slot = ByteInRange(p, 0, 1, kUserPresets);
+    if (!slot) return Ack();
     // Works on a copy, so clearing `first` does not touch the working image.
     UnitImage im = params_.Image();
     im.first = 0;
-    eeprom_.StorePreset(p[0], im);
-    eeprom_.SetCurrentPreset(p[0]);
+    eeprom_.StorePreset(*slot, im);
+    eeprom_.SetCurrentPreset(*slot);
     return Ack();
 }
 
 Bytes SimBox::Recall(Payload p) {
-    if (p.empty() || p[0] > kUserPresets) return Ack();
-    const int n = p[0];
+    const auto number = ByteInRange(p, 0, 0, kUserPresets);
+    if (!number) return Ack();
+    const int n = *number;
     // Preset 0 is the factory preset and needs no stored record, since FactoryPreset falls back to
     // the default image.
     if (n == 0) {
@@ -343,15 +409,13 @@
 }
 
 Bytes SimBox::Download(Payload p) {
-    // The payload is the block number, the record number counted from 0, then up to 50 data bytes.
+    const auto request = ParseDownload(p);
+    if (!request) return Ack();
+    const auto [block, n, data] = *request;
     // Block 2 for record number 0 goes to record 1 from byte 100 on; short data leaves the rest of
     // the block as it was.
-    if (p.size() < 2 || p[0] >= kBlocks || p[1] >= SimEeprom::kRecordCount) return Ack();
-    const int block = p[0];
-    const int n = p[1] + 1;
-    const Payload data = p.subspan(2, std::min(p.size() - 2, kBlockData));
     auto record = eeprom_.Record(n);
-    std::copy(data.begin(), data.end(), record.begin() + block * kBlockData);
+    std::copy(data.begin(), data.end(), record.begin() + BlockStart(block));
     // Block 0 carries the record's stored marker (image byte 0).
     if (block == 0 && !data.empty()) eeprom_.SetStored(n, data[0] == SimEeprom::kStored);
     // A block that was taken is confirmed by its number, while a refused one gets only the plain
@@ -391,11 +455,13 @@
 }
 
 Bytes SimBox::MemoryMode(Payload p) {
-    if (p.empty() || p[0] > 2) return Ack();
+    // 0 keeps the working parameters at power-on, 1 loads the factory preset, 2 loads slot 1.
+    const auto mode = ByteInRange(p, 0, 0, 2);
+    if (!mode) return Ack();
     // Kept in two places: PowerOn reads the EEPROM copy, and the working image shows the new mode
     // in parameter block reads at once.
-    eeprom_.SetMemoryMode(p[0]);
-    params_.Image().system.workingStatus = p[0];
+    eeprom_.SetMemoryMode(*mode);
+    params_.Image().system.workingStatus = *mode;
     return Ack();
 }
 
